The status bar panels share a row's width by the number of characters in their texts, not by the width those texts take on screen. When a long path sits beside a short text, both are shortened, although the short one could be read whole. The shares also change only once the event loop runs, so during a calculation a new text is painted at its old width. Panels should be sized by the drawn width of their texts, with the widest giving up room first. The new widths should show at once, including when the recording label or the progress bar changes the room available.

SetPanel does two things in an order that works against it. It first calls setText, which repaints the panel when it is visible, and only then calls setStretchFactor on the row's QHBoxLayout. Setting a stretch factor only invalidates a Qt layout. The new geometry arrives with a posted layout request, which needs the event loop. The comment in setText says that a calculation may not return to the event loop for a while, so the text is new on screen but the width is still the old one.

The stretch itself is a weak measure. It is the text length, capped at 400, plus 4, so it counts characters. In a proportional font, twenty wide letters can need more than twice the room of twenty narrow characters, yet both texts get a stretch of 24. A panel can then be shortened while its neighbour has room to spare.

Take a row with 420 pixels for two panels, and two texts of 20 characters whose size hints are 260 and 100 pixels wide. Today the stretches are 24 and 24, so each panel gets 210 pixels. The first text is shortened although the two hints add up to only 360. If I round the wanted widths up to 272 and 112, their total of 384 fits, and sharing the 420 pixels in that proportion gives 297 and 123. Both texts are then whole.

The second weakness appears when the texts do not fit. Suppose the row has 600 pixels for a text of 14 characters with a hint of 110 and a path of 90 characters with a hint of 642. The stretches are 18 and 94, so the panels get about 96 and 504 pixels. The short text loses some of its letters, while the path would be shortened anyway. It is better to give the short panel its wanted 112 pixels and leave 488 to the path, which loses only a little more of its middle.

That rule depends on the row's current width, so it cannot be a stretch factor computed in SetPanel. Such a factor would be wrong as soon as the window is resized, and nothing would recompute it until the next text arrives. The decision belongs in a layout's setGeometry, which receives the actual rectangle on a resize as well as after a text change. I therefore use a small QHBoxLayout subclass, PanelLayout, local to this file, and the public interface stays as it is.

PanelLayout is nested inside the row's existing layout with stretch 1 and holds only the panels. The recording label and the progress bar stay in the outer layout, so QHBoxLayout still works out how much room they leave. PanelLayout overrides only the horizontal placing and keeps the inherited size calculation. It hands each rectangle to the layout item instead of the widget, so the item can still respect the panel's fixed vertical policy. It also mirrors the positions for right-to-left layouts, because QHBoxLayout does that today and bypassing its setGeometry would lose it.

The sharing itself is a plain function, ShareRoom. When everything fits, each panel ends at its portion of the running sum, so the rounded widths still add up to the whole room and no panel falls below its wanted width. When it does not fit, the panels are visited from the narrowest wish to the widest. Each takes the smaller of its wish and an even split of what is left. The old cap at 400 characters becomes unnecessary, because a huge text can no longer squeeze a short one.

Measuring in pixels brings one risk. Status texts often contain counters, and every changed digit could move the neighbouring panels by a pixel or two. I round each wanted width up to the next multiple of 16, so most such changes keep the same shares. The rounding always adds at least one pixel, which also covers a text width that was rounded down. A counter that crosses a multiple of 16 still moves its neighbours once, and I accept that.

For the timing, setText is the right place, since the size hint depends on the text and a widget whose hint changes should call updateGeometry. After that, a helper called SettleRow activates the row's layout and repaints the row synchronously. This order means the new text is painted at its new width. I repaint the whole row because the neighbours move too, and the gaps between panels can hold remains of an old frame. The cost is a few more small panels painted per change, and the existing return for unchanged text still avoids any painting at all.

SettleRow does nothing for a row that is not visible, so filling a hidden bar costs no painting. Its invalidated layout is handled when the bar is shown. A StatusPanel without a parent settles itself, which comes down to the plain repaint it gets today.

The last row has two more sources of movement. ShowRecording shows, renames or hides a label beside the panels, and SetProgress brings up the progress bar. Both change the room left for the panels, so both need the same step. In SetProgress I set the value before the bar appears and settle the row afterwards. This also covers a bar that reappears with the value it last had, where the present code skips its explicit repaint because the value has not changed.

With the layout doing the sharing, SetPanel only has to find the panel and pass the text on, and a number that names no panel is still ignored. Two comments would become false: the one in the StatusPanel constructor that credits SetPanel with each panel's share, and the one about every panel starting with stretch 4. I correct both along with the code.

Callers should need no change. QtUi passes bar, panel and text to SetPanel and uses ShowBar for visibility, and both keep their signatures. The tests look up the panels with findChildren on the bar's widget and read a panel's text back. A nested layout does not own widgets, so the panels remain children of the row widget with the same object names.

New tests should show a StatusArea at a fixed width and send texts without processing events. One case pairs a short text with a very long path and checks that the short panel is at least as wide as its size hint right after SetPanel returns. Another uses two texts of equal length but different drawn width that fit together, and expects both panels to reach their hints. A third shows the progress bar and checks that the panel widths of the last row shrink immediately. Comparing with size hints instead of fixed pixel numbers keeps these tests independent of the font.

@@ -16,13 +16,83 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quorvane::qt {
+
+namespace {
+
+// Wanted widths are rounded up to a multiple of this, so that a counter whose digits change
+// seldom moves its neighbours.
+constexpr int kWidthStep = 16;
+
+// Shares `room` pixels among panels that want the widths in `wanted`. If all of them fit, the
+// spare room is spread in proportion. If not, the panels that want least are served first, and
+// the widest ones split what is left evenly.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+  std::vector<int> widths(wanted.size());
+  const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+  if (total <= room) {
+    // Each panel ends at its portion of the running sum, so rounding loses no pixel.
+    long long sum = 0;
+    int end = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int start = end;
+      sum += wanted[i];
+      end = static_cast<int>(room * sum / total);
+      widths[i] = end - start;
+    }
+    return widths;
+  }
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  int left = static_cast<int>(order.size());
+  for (const size_t i : order) {
+    widths[i] = std::min(wanted[i], room / left);
+    room -= widths[i];
+    --left;
+  }
+  return widths;
+}
+
+// Places the panels of one bar side by side, with widths that follow their size hints.
+class PanelLayout : public QHBoxLayout {
+ public:
+  void setGeometry(const QRect& rect) override {
+    // QHBoxLayout would place the panels by stretch factor, so only QLayout's part is wanted.
+    QLayout::setGeometry(rect);
+    std::vector<int> wanted;
+    for (int i = 0; i < count(); ++i)
+      wanted.push_back((itemAt(i)->widget()->sizeHint().width() / kWidthStep + 1) * kWidthStep);
+    const int gaps = spacing() * (count() - 1);
+    const std::vector<int> widths = ShareRoom(wanted, std::max(0, rect.width() - gaps));
+    const bool mirrored = parentWidget()->isRightToLeft();
+    int offset = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int width = widths[static_cast<size_t>(i)];
+      const int x = mirrored ? rect.x() + rect.width() - offset - width : rect.x() + offset;
+      itemAt(i)->setGeometry(QRect(x, rect.y(), width, rect.height()));
+      offset += width + spacing();
+    }
+  }
+};
+
+// Lays a visible row out and paints it now, without waiting for the event loop.
+void SettleRow(QWidget* row) {
+  if (!row->isVisible()) return;
+  if (row->layout()) row->layout()->activate();
+  row->repaint();
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel() {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // The ignored horizontal policy lets the layout give a panel less room than its text needs; the
-  // stretch factor set in SetPanel decides each panel's share.
+  // row's PanelLayout decides each panel's share.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -31,11 +101,10 @@
   if (text == text_) return;
   text_ = text;
   setToolTip(text);
+  // The size hint follows the text, so the row shares its width afresh before it is painted.
   // At once: a calculation may not return to the event loop for a while.
-  if (isVisible())
-    repaint();
-  else
-    update();
+  updateGeometry();
+  SettleRow(parentWidget() ? parentWidget() : this);
 }
 
 QSize StatusPanel::sizeHint() const {
@@ -63,13 +132,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // The panels get all the room that the recording label and the progress bar leave.
+    auto* panels = new PanelLayout;
+    panels->setSpacing(2);
+    layout->addLayout(panels, 1);
     // Panels are numbered from 1, which is why Panel reads index panel - 1.
     const int count = kStatusBarPanels[static_cast<size_t>(bar)];
     for (int panel = 1; panel <= count; ++panel) {
       auto* widget = new StatusPanel;
       widget->setObjectName(QStringLiteral("statusPanel%1_%2").arg(bar).arg(panel));
-      // Every panel starts with stretch 4, the same stretch SetPanel gives an empty text.
-      layout->addWidget(widget, 4);
+      panels->addWidget(widget);
       panels_[static_cast<size_t>(bar)].push_back(widget);
     }
     if (bar == kStatusBarCount - 1) {
@@ -108,27 +180,26 @@
   return panels_[static_cast<size_t>(bar)][static_cast<size_t>(panel - 1)];
 }
 
-// The panels of a bar share its width by the length of their texts, so a
-// long text gets the room an empty panel does not need; what still does
+// The panels of a bar share its width by the drawn width of their texts, so
+// a long text gets the room an empty panel does not need; what still does
 // not fit is shortened in the middle, the whole text in the tool tip.
 void StatusArea::SetPanel(int bar, int panel, const QString& text) {
-  StatusPanel* widget = Panel(bar, panel);
-  if (!widget) return;
-  widget->setText(text);
-  if (auto* layout = qobject_cast<QHBoxLayout*>(bars_[static_cast<size_t>(bar)]->layout()))
-    layout->setStretchFactor(widget, static_cast<int>(std::min<qsizetype>(text.size(), 400)) + 4);
+  if (StatusPanel* widget = Panel(bar, panel)) widget->setText(text);
 }
 
 void StatusArea::ShowRecording(const QString& scriptPath) {
   if (scriptPath.isEmpty()) {
     recording_->hide();
     recording_->clear();
+    SettleRow(recording_->parentWidget());
     return;
   }
   recording_->setText(QStringLiteral("Recording to %1").arg(QFileInfo(scriptPath).fileName()));
   recording_->setToolTip(QStringLiteral("This session is being recorded as the console script %1")
                              .arg(scriptPath));
   recording_->show();
+  // The label takes its room from the panels beside it.
+  SettleRow(recording_->parentWidget());
 }
 
 void StatusArea::ShowBar(int bar, bool visible) {
@@ -149,11 +220,16 @@
   }
   // For example, 0.4567 becomes 457, and any fraction above 1 shows as a full bar.
   const int value = static_cast<int>(std::lround(std::min(fraction, 1.0) * 1000));
-  if (progress_->isHidden()) progress_->show();
+  const bool appears = progress_->isHidden();
   if (progress_->value() != value) {
     progress_->setValue(value);
     if (progress_->isVisible()) progress_->repaint();
   }
+  if (appears) {
+    // The bar takes its room from the panels beside it, so the whole row is painted.
+    progress_->show();
+    SettleRow(progress_->parentWidget());
+  }
 }
 
 }  // namespace quorvane::qt
